Let whoever runs the toolkit benchmark set how long each race may go on. Today the limits are fixed: at most 3 rounds within 0.2 s for a quick run, and at most 7 rounds within 6 s for a full one. A noisy machine may need more rounds and a slow one fewer, and both now mean a rebuild. The environment variables LCS_BENCH_ROUNDS (a whole number of at least 1) and LCS_BENCH_BUDGET (seconds, above 0) should each replace their limit in quick and full runs. Unset or empty variables should keep today's figures, and an unusable value should stop with a clear error.

sizes_for takes a single bool and fills s.rounds from one of two literals: Rounds{3, 0.2} for a quick run and Rounds{7, 6.0} for a full one. The first member, most, is the largest number of rounds a race may take. The second, budget, is the number of seconds after which no further round starts. Nothing outside the source can influence either figure, so the only choice a user has is between the quick set and the full set.

That choice is too coarse, because quick also shrinks the inputs. With quick set, scaling_seconds drops from 0.05 to 0.002, for example, so a quick run is no substitute for a full run with fewer rounds. Someone who wants the full inputs with one round, or with twenty rounds on a noisy machine, has to change the literals and rebuild. The round limits are a matter of patience and noise, whereas the input sizes define what is measured, so it makes sense to open up the limits and leave the sizes fixed.

The obvious way in would be another parameter on sizes_for, but that changes a declaration in a header and the code that calls it. The benchmark calls sizes_for(options.quick) in two places: once to fill setting.sizes and once to print rounds.most in its sentence about the best of up to so many rounds. If the override lives inside sizes_for, both calls get the same limits and the printed number of rounds stays truthful. The environment suits this because the program already forces its vector path through a variable, LCS_ISA. I therefore read LCS_BENCH_ROUNDS and LCS_BENCH_BUDGET there.

The two variables are independent. Each one replaces its own member of s.rounds and leaves the other at the figure chosen by quick. The literals stay where they are as defaults, and the overrides come just before sizes_for returns, taking the current value as the fallback. With neither variable set, the Rounds that comes back is exactly the one from today. An empty variable counts as unset, because a shell script that passes on a blank value most likely means no preference.

Take a full run with LCS_BENCH_ROUNDS=15 and no budget. At present the variable has no effect and s.rounds is {7, 6.0}; afterwards it is {15, 6.0}. The 6 s budget still applies, so a slow race may stop well before round 15, and a comment beside the overrides says that more rounds may also need a larger budget. I prefer this to raising the budget silently, since that would lengthen a run in a way the user did not ask for. For a quick run with LCS_BENCH_BUDGET=1.5, the result goes from {3, 0.2} to {3, 1.5}.

Bad values need a decision. This code uses NaN for figures that do not apply, but that convention is wrong for a limit: a budget of NaN would make the comparison against elapsed time meaningless. Falling back to the default is no better, because the run would look like the one requested while using other limits. So an unusable value throws, with a message that names the variable, quotes its value and says what is expected. LCS_BENCH_ROUNDS=0, for instance, gives: LCS_BENCH_ROUNDS is "0", expected a whole number of at least 1.

I throw std::runtime_error rather than std::invalid_argument on purpose. The latter derives from std::logic_error, which the timing engine takes as the sign of a call that is not built yet and turns into a skipped race. A mistyped variable should not come near that meaning. Whether the benchmark's main function catches a std::runtime_error at the point where it calls sizes_for still has to be checked; if it does not, the program terminates, which is blunt but still stops the run.

For the round count I use std::from_chars on an int, because it reports overflow instead of clamping and accepts neither leading blanks nor a plus sign. Checking that it stopped at the end of the text rejects "5x" and "2.5", and the lower bound rejects 0 and negative counts. For the budget I use std::strtod, since from_chars for floating-point types is still missing from some standard libraries. There the code checks that the whole text is consumed, that the result is finite and that it is above 0, which rules out "inf", "nan", "1e400" and "6 s".

The comments need care too. The opening comment says that sizes_for picks between two fixed sets of figures, which is no longer the whole story, so it has to mention the two variables. The comment above the s.rounds literals states the limits as facts and should call them defaults. The benchmark hands each vector path to a child run, and those children probably inherit the environment unchanged, so the limits should hold on every path; that is worth confirming with one real run.

A test should call sizes_for for both values of quick with the variables unset and expect {3, 0.2} and {7, 6.0}, then repeat that with both set to empty text. It should set each variable alone and check that the other member keeps its default, then set both together. Finally it should expect std::runtime_error for "0", "-1", "2.5" and "99999999999" as rounds, and for "0", "nan" and "6 s" as the budget. It must restore the environment afterwards, because sizes_for reads it again on each call.

@@ -1,22 +1,72 @@
 /*
  * Fills in the run sizes for full and quick runs and provides the small helpers that every race
- * family shares. sizes_for picks between two fixed sets of figures, and families lists the family
+ * family shares. sizes_for picks between two fixed sets of figures, then lets LCS_BENCH_ROUNDS and
+ * LCS_BENCH_BUDGET in the environment replace the limits of a race, and families lists the family
  * functions in the order a run calls them. Several helpers, including vector_target, peer_time and
  * peak_bytes, return kNotMeasured (NaN) where nothing applies. That NaN carries on through the
  * ratios, so an unmeasured target shows as unmeasured instead of failing.
  */
 #include "races/races.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "peak_memory.h"
 
 namespace bench {
 
+namespace {
+
+// The environment variables that set how long each race may go on, in quick and full runs alike.
+constexpr const char* kRoundsVariable = "LCS_BENCH_ROUNDS";
+constexpr const char* kBudgetVariable = "LCS_BENCH_BUDGET";
+
+// Stops the run on a value that cannot be used: a run on the default limits would pass for the
+// one that was asked for.
+[[noreturn]] void refuse(const char* name, const std::string& value, const std::string& expected) {
+    throw std::runtime_error(std::string(name) + " is \"" + value + "\", expected " + expected);
+}
+
+// The text of an environment variable, empty where it is not set.
+std::string from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// The most rounds of a race, or `otherwise` where the variable is unset or empty.
+int rounds_or(int otherwise) {
+    const std::string text = from_environment(kRoundsVariable);
+    if (text.empty()) return otherwise;
+    int most = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, most);
+    if (error != std::errc() || stop != end || most < 1)
+        refuse(kRoundsVariable, text, "a whole number of at least 1");
+    return most;
+}
+
+// The budget of a race in seconds, or `otherwise` where the variable is unset or empty.
+double budget_or(double otherwise) {
+    const std::string text = from_environment(kBudgetVariable);
+    if (text.empty()) return otherwise;
+    char* stop = nullptr;
+    const double seconds = std::strtod(text.c_str(), &stop);
+    if (stop != text.c_str() + text.size() || !std::isfinite(seconds) || seconds <= 0)
+        refuse(kBudgetVariable, text, "a number of seconds above 0");
+    return seconds;
+}
+
+}  // namespace
+
 Sizes sizes_for(bool quick) {
     Sizes s;
     s.quick = quick;
-    // Quick runs take at most 3 rounds within 0.2 s. Full runs take up to 7 rounds within 6 s.
+    // By default quick runs take at most 3 rounds within 0.2 s, and full runs up to 7 rounds within
+    // 6 s. The environment may replace either limit below.
     s.rounds = quick ? Rounds{3, 0.2} : Rounds{7, 6.0};
     s.pairs = s.choices = quick ? 1000 : 200000;
     s.alike = quick ? 1000 : 10000;
@@ -45,6 +95,10 @@
     s.striped_lengths = quick ? std::vector<std::size_t>{10000} : std::vector<std::size_t>{1000000};
     s.striped_short = quick ? 2000 : 20000;
     s.scaling_seconds = quick ? 0.002 : 0.05;
+    // Each variable replaces its own limit and leaves the other at its default, so more rounds may
+    // also need a larger budget.
+    s.rounds.most = rounds_or(s.rounds.most);
+    s.rounds.budget = budget_or(s.rounds.budget);
     return s;
 }
 
